The checks that go through the bitmap assets one after another give up too early. When one bitmap file is too short for its headers, or holds a pixel index outside its palette, the test ends there and the bitmaps after it are not checked. The run then looks as if a single asset were broken. A damaged depth field can also make the palette size meaningless or undefined. We want a fault in one bitmap to be reported against that bitmap while the others are still checked, and a bitmap without a palette to fail its header check.

Both tests in question loop over `kBitmaps` and set a `SCOPED_TRACE` with the file name, so they are clearly meant to report on each bitmap separately. Inside those loops, however, they use `ASSERT_GT` and `ASSERT_LT`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. It does not move on to the next loop iteration, so the first fatal failure silently cancels the checks for the entries still to come.

Take a first entry whose file is missing, so that `ReadAsset` returns an empty `AssetFile`. In the header test, `file.size()` is 0, `ASSERT_GT(file.size(), 54u)` fails and the test returns. If the second entry has a wrong height as well, this test does not report it until the first file is repaired. With the new condition, a size of 0 records a failure through `ADD_FAILURE` and the loop continues, so the wrong height of the second entry shows up in the same run. The boundary stays where it is: 54 bytes is still rejected and 55 still goes on to the field checks.

The index test has the same fault in its pixel loop. If the header declares 200 used colours and some pixel of the first bitmap holds index 250, `ASSERT_LT` compares 250 with 200, fails and leaves the test. Simply switching to `EXPECT_LT` would fix the early exit, but a bitmap with a bad palette could then print a failure for thousands of pixels. Stopping at the first bad pixel is right for one bitmap; it is only wrong across bitmaps. I therefore move the work for one bitmap into a void function, `ExpectIndicesInPalette`, and call it from the loop. The fatal assertion then returns from that function alone, and the trace set by the caller still names the file.

A parameterised test would also separate the bitmaps, but it would change the test names and restructure more than the problem needs. In the header test there is just one fatal assertion, at the top of the loop body, so a plain `continue` does the job without moving the long list of field checks. I put a short comment beside it, because someone could easily turn it back into an assertion later.

Once the loops carry on past damaged files, `PaletteSize` has to cope with such files too. It reads the depth from the header and, when the used-colours field is 0, returns `1 << bits`. The depth is a 16-bit field, so a damaged value such as 300 shifts an `int` by more than its width, which is undefined behaviour and could end the run before the other bitmaps are reached. A depth of 24 is defined but misleading: it gives 16777216, a bound that hardly restricts any index.

In an uncompressed BMP, pixels above 8 bits hold colours and not palette indices, and a used-colours field of 0 then means that there is no palette. Returning 0 in that case is accurate, and it avoids the oversized shift. For depth 300 or 24 with 0 used colours, the new result is 0, and any non-negative index then fails `ASSERT_LT`. Depth 8 still gives 256, depth 4 still gives 16, and a non-zero used-colours value is returned as before.

The new 0 has one consequence in the header test. The check `EXPECT_LE(colours, 1 << format.bitsPerPixel)` is an upper bound, so 0 would satisfy it, whereas 16777216 fails it today. I add `EXPECT_GT(colours, 0)` beside it, so a bitmap without a palette is still refused there. This also catches a huge used-colours value that becomes negative when cast to `int`. The existing assets satisfy the new check, because the index test already requires their indices to be below `colours`, and an index is presumably never negative.

The new function also requires more than 54 bytes before it builds the view. A missing file then fails on its size, which is a clearer message than the overrun flag after a full pass over pixels that do not exist. The overrun check stays at the end for files that are cut off later. For intact assets, the same pixels are compared with the same palette bounds as today.

@@ -26,17 +26,23 @@
 
 int PaletteSize(const AssetFile& file) {
     // The header's used-colours field is 0 when the palette holds all 2^bits entries, so 0 at 8
-    // bits means 256.
+    // bits means 256. Above 8 bits a pixel holds a colour and not an index, so 0 there means that
+    // there is no palette. A damaged depth also ends up there instead of in an oversized shift.
     const int bits = static_cast<int>(file.U16(28));
     const int used = static_cast<int>(file.U32(46));
-    return used != 0 ? used : 1 << bits;
+    if (used != 0) return used;
+    return bits <= 8 ? 1 << bits : 0;
 }
 
 TEST(BitmapFiles, HeadersGiveTheSizeDepthAndPaletteOfEachBitmap) {
     for (const BitmapFormat& format : kBitmaps) {
         SCOPED_TRACE(format.file);
         const AssetFile file = ReadAsset(format.file);
-        ASSERT_GT(file.size(), 54u);
+        // A fatal assertion here would leave the test and skip the bitmaps still to come.
+        if (file.size() <= 54u) {
+            ADD_FAILURE() << "only " << file.size() << " bytes, no room for a palette after the headers";
+            continue;
+        }
         EXPECT_EQ(file.U8(0), 'B');
         EXPECT_EQ(file.U8(1), 'M');
         EXPECT_EQ(file.U32(2), file.size());
@@ -48,6 +54,7 @@
         EXPECT_EQ(file.U16(28), static_cast<uint32_t>(format.bitsPerPixel));
         EXPECT_EQ(file.U32(30), 0u);  // uncompressed
         const int colours = PaletteSize(file);
+        EXPECT_GT(colours, 0);  // 0: a depth that has no palette
         EXPECT_LE(colours, 1 << format.bitsPerPixel);
         // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes
         // per palette entry: 16 colours put it at 118.
@@ -61,15 +68,22 @@
     }
 }
 
+// A function of its own, so that the first bad pixel ends the check of this bitmap and not of the
+// bitmaps listed after it.
+void ExpectIndicesInPalette(const BitmapFormat& format) {
+    const AssetFile file = ReadAsset(format.file);
+    ASSERT_GT(file.size(), 54u);
+    const DibView view = BmpView(file);
+    const int colours = PaletteSize(file);
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) ASSERT_LT(view.Index(x, y), colours) << x << "," << y;
+    EXPECT_FALSE(file.overrun);
+}
+
 TEST(BitmapFiles, EveryPixelIndexLiesInsideThePalette) {
     for (const BitmapFormat& format : kBitmaps) {
         SCOPED_TRACE(format.file);
-        const AssetFile file = ReadAsset(format.file);
-        const DibView view = BmpView(file);
-        const int colours = PaletteSize(file);
-        for (int y = 0; y < format.height; ++y)
-            for (int x = 0; x < format.width; ++x) ASSERT_LT(view.Index(x, y), colours) << x << "," << y;
-        EXPECT_FALSE(file.overrun);
+        ExpectIndicesInPalette(format);
     }
 }
 
